The notification tests leave two promises unchecked. Match calls and termination calls are recorded separately, so the test that claims a port without a run loop keeps its notifications in order would also pass if they came in the wrong order. And where an announced entry is read back, the tests mostly check only that the number is not 0, not which entry it is.

Please pin down the order of calls across both kinds, with an early and a late run loop, the entries that the iterator gives, who holds their references, and reading the iterator inside its own callback. Existing checks must stay at least as strict.

The fixture has two static callbacks. matched appends the iterator number to mMatched, and gone appends the service number to mGone. Each vector keeps the order of its own kind of call, but nothing relates the two kinds to each other. Any statement about the order between a match call and a termination call is therefore beyond what the fixture can express today.

One test makes exactly such a statement. PortWithoutARunLoopKeepsItsNotificationsInOrder calls announce() and then sendTerminated() while the port is on no loop, adds the port to the loop, and runs it once. It then expects mMatched to hold kIterator and mGone to hold service. With one call of each kind, these two expectations hold whichever call comes first, so the "InOrder" part of the name is not tested.

Concretely, suppose the service has number 1. If the calls come as announced, mMatched is {4711} and mGone is {1}. If a port delivered its kept calls backwards, mMatched would still be {4711} and mGone would still be {1}, and the test would pass. With one list shared by both callbacks, the first case gives {4711, 1} and the second gives {1, 4711}, and ElementsAre can tell them apart.

So I want a third vector, mTold, to which both callbacks append. Both numbers are of type io_object_t, because io_iterator_t is an alias of it, so a plain vector is enough and no tagged record is needed. I keep mMatched and mGone, because other tests probably rely on them, and because they still say which kind of call brought a number, which mTold alone does not.

The order test itself also needs a better sequence. With only one announcement followed by one termination, a port that kept matches and terminations apart and delivered all matches first would pass even with mTold. I therefore place the announcement between two terminations of different services and expect the first service, then kIterator, then the second service. Grouping by kind, in either direction, now fails, and so does a full reversal.

That expectation rests on documented behaviour. NotificationPort keeps waiting calls in a vector until there is a run loop, and RunLoop::callLater promises to call back in the order of the calls. The existing check that a single runLater() delivers everything kept stays in place, now with three calls instead of two. The check that nothing is matched before the port is on a loop also stays, and an empty mTold extends it to terminations.

Two neighbouring situations deserve their own cases. The first is a port that gets its loop while a call is already waiting, after which a new announcement arrives. The kept call has to come first, or a receiver would learn of events in the wrong sequence at the very moment the loop is attached. The second is a port that is on the loop from the start, with both kinds of events mixed.

For the second situation I create two interests and terminate the later one first. Calls made in order of creation would then differ from calls made in order of events. With services numbered 1 and 2, the expected list is {2, 4711, 1}. A port that told interests in order of creation would put 1 before 2, and the test would notice.

The other weakness concerns the entries. announce() creates an entry, hands its reference to the match and discards the number, so the tests that read an entry back can only write EXPECT_NE(mMatch->next(), 0u). In ArrivalsAreToldOnceUntilTheIteratorIsReadToItsEnd, three entries are announced and read, and an iterator that gave them newest first would satisfy all of these checks.

If announce() returns the number, the same tests can name the entry they expect. Say the entries get numbers 1, 2 and 3. The test announces 1 and 2, reads one, announces 3, and reads two more. Today any three non-zero numbers pass, while the new expectations accept only 1, then 2, then 3. Replacing EXPECT_NE by EXPECT_EQ must not lose the old guarantee, so announce() itself checks that the number is not 0. Calls to announce() that ignore the result stay valid.

Reference ownership follows from the same numbers. The comment on EntryIterator::next() says that it returns a reference, and ObjectReference releases what it still holds when it is destroyed. I want a case with one entry read and one left unread when the match ends: the read one must still be in the table until the reader releases it, and the unread one must be gone. That catches both a leak in the iterator and a reference released twice.

The last gap is how a receiver normally uses the iterator. IOServiceMatchingCallback is documented so that reading the iterator to its end arms the next call, and the natural place for that is the callback itself. The tests changed here read only from outside the callback. A match that cleared its armed state after the callback returned would undo the arming and stay silent from then on, without these tests seeing it.

For this case I use a local struct and a captureless lambda as callback, with the struct passed as refCon. A lambda in the test body could not reach the fixture's protected members through a NotificationsTest pointer, so a separate receiver is the simpler choice. It stores one list of entries per call. Two announcements before the loop runs, followed by a third afterwards, must give {{first, second}, {third}}, which pins down the number of calls and their content together.

I leave one sequence alone: reading the iterator to its end while its call is still queued, and then announcing again. Whether that gives one call or two is not stated by the interface, and a test should not fix it by accident. No new include is needed, since vector, memory and gmock are already used here. The comment at the top of the file lists what the tests cover, so it should mention the order of calls and the entries as well.

@@ -5,7 +5,8 @@
  * with next(), and calls its callback again only after that iterator has been read to its end. An
  * InterestNotification holds a reference to its service and tells of its termination. The tests
  * also cover a port added to the loop late, queued calls dropped when the port or the notification
- * ends, and a notification destroyed inside its own callback.
+ * ends, a notification destroyed inside its own callback, the order of calls across both kinds of
+ * notification, and which entries the iterator gives, in which order and with whose references.
  */
 #include <gmock/gmock.h>
 
@@ -49,8 +50,14 @@
     mMatch->setNumber(kIterator);
   }
 
-  // adopt takes over the reference made by addEntry without adding another.
-  void announce() { mMatch->announce(ObjectReference::adopt(mTable, addEntry())); }
+  // Returns the new entry's number, to compare with what next() gives. The number comes without a
+  // reference: adopt takes over the one made by addEntry without adding another.
+  io_object_t announce() {
+    const io_object_t entry = addEntry();
+    EXPECT_NE(entry, 0u);
+    mMatch->announce(ObjectReference::adopt(mTable, entry));
+    return entry;
+  }
 
   std::shared_ptr<InterestNotification> makeInterest(io_object_t service) {
     // retain adds a reference of its own, so the service stays in the table even after the caller
@@ -60,13 +67,17 @@
   }
 
   static void matched(void* refCon, io_iterator_t iterator) {
-    static_cast<NotificationsTest*>(refCon)->mMatched.push_back(iterator);
+    auto& test = *static_cast<NotificationsTest*>(refCon);
+    test.mMatched.push_back(iterator);
+    test.mTold.push_back(iterator);
   }
 
   static void gone(void* refCon, platform::io_service_t service, std::uint32_t message, void*) {
     // Every interest callback in these tests must carry the termination message.
     EXPECT_EQ(message, platform::kIOMessageServiceIsTerminated);
-    static_cast<NotificationsTest*>(refCon)->mGone.push_back(service);
+    auto& test = *static_cast<NotificationsTest*>(refCon);
+    test.mGone.push_back(service);
+    test.mTold.push_back(service);
   }
 
   static constexpr io_iterator_t kIterator = 4711;
@@ -77,29 +88,32 @@
   std::shared_ptr<MatchNotification> mMatch;
   std::vector<io_iterator_t> mMatched;
   std::vector<io_object_t> mGone;
+  // What mMatched and mGone hold, together in the order in which the calls came.
+  std::vector<io_object_t> mTold;
 };
 
 TEST_F(NotificationsTest, ArrivalIsToldFromTheRunLoop) {
   makeArmed();
-  announce();
+  const io_object_t entry = announce();
   // announce() only queues the call, which reaches matched when the loop runs.
   EXPECT_THAT(mMatched, IsEmpty());
   mLoop.runAllLater();
   EXPECT_THAT(mMatched, ElementsAre(kIterator));
-  EXPECT_NE(mMatch->next(), 0u);
+  EXPECT_EQ(mMatch->next(), entry);
 }
 
 TEST_F(NotificationsTest, ArrivalsAreToldOnceUntilTheIteratorIsReadToItsEnd) {
   makeArmed();
-  announce();
-  announce();
+  const io_object_t first = announce();
+  const io_object_t second = announce();
   mLoop.runAllLater();
   // Two announcements before any run give a single call for the same iterator.
   EXPECT_THAT(mMatched, ElementsAre(kIterator));
-  EXPECT_NE(mMatch->next(), 0u);
-  announce();
-  EXPECT_NE(mMatch->next(), 0u);
-  EXPECT_NE(mMatch->next(), 0u);
+  EXPECT_EQ(mMatch->next(), first);
+  const io_object_t third = announce();
+  // An entry that comes while others are unread is given after them.
+  EXPECT_EQ(mMatch->next(), second);
+  EXPECT_EQ(mMatch->next(), third);
   mLoop.runAllLater();
   // The third announce came while one entry was still unread, so it made no call, even though the
   // iterator was read to its end afterwards.
@@ -114,30 +128,104 @@
 TEST_F(NotificationsTest, IteratorThatWasNeverReadIsToldOfNothing) {
   mPort->addTo(mLoop);
   makeMatch();
-  announce();
+  const io_object_t entry = announce();
   mLoop.runAllLater();
   // Because next() was never read to its end, the match stays unarmed and calls nothing, though
   // the entry still waits in the iterator.
   EXPECT_THAT(mMatched, IsEmpty());
-  EXPECT_NE(mMatch->next(), 0u);
+  EXPECT_EQ(mMatch->next(), entry);
+}
+
+// As a receiver does that takes all new entries as soon as it is told of them.
+TEST_F(NotificationsTest, IteratorReadInItsOwnCallbackIsToldOfTheNextArrival) {
+  mPort->addTo(mLoop);
+  struct Receiver {
+    MatchNotification* match = nullptr;
+    std::vector<std::vector<io_object_t>> readings;  // one for each call
+  } receiver;
+  mMatch = std::make_shared<MatchNotification>(
+      mPort->port(), platform::MatchingDictionary{},
+      [](void* refCon, io_iterator_t) {
+        auto& told = *static_cast<Receiver*>(refCon);
+        auto& entries = told.readings.emplace_back();
+        while (const io_object_t entry = told.match->next()) entries.push_back(entry);
+      },
+      &receiver);
+  receiver.match = mMatch.get();
+  EXPECT_EQ(mMatch->next(), 0u);
+  const io_object_t first = announce();
+  const io_object_t second = announce();
+  mLoop.runAllLater();
+  // The callback has read to the end, which arms the match for this one.
+  const io_object_t third = announce();
+  mLoop.runAllLater();
+  EXPECT_THAT(receiver.readings, ElementsAre(ElementsAre(first, second), ElementsAre(third)));
+}
+
+TEST_F(NotificationsTest, EntryIsItsReadersOnceItIsRead) {
+  makeArmed();
+  const io_object_t taken = announce();
+  const io_object_t unread = announce();
+  mLoop.runAllLater();
+  EXPECT_EQ(mMatch->next(), taken);
+  mMatch.reset();
+  // The end of the iterator gives back the reference of the unread entry only.
+  EXPECT_NE(mTable->find<Entry>(taken), nullptr);
+  EXPECT_EQ(mTable->find<Entry>(unread), nullptr);
+  mTable->release(taken);
+  EXPECT_EQ(mTable->find<Entry>(taken), nullptr);
+}
+
+TEST_F(NotificationsTest, BothKindsAreToldInTheOrderOfTheirEvents) {
+  makeArmed();
+  const io_object_t first = addEntry();
+  const io_object_t second = addEntry();
+  const auto firstInterest = makeInterest(first);
+  const auto secondInterest = makeInterest(second);
+  // The interest made last ends first, so the order of their making would show as a failure.
+  secondInterest->sendTerminated();
+  announce();
+  firstInterest->sendTerminated();
+  mLoop.runAllLater();
+  EXPECT_THAT(mTold, ElementsAre(second, kIterator, first));
 }
 
 TEST_F(NotificationsTest, PortWithoutARunLoopKeepsItsNotificationsInOrder) {
   makeMatch();
   // Reads the empty iterator to its end, so the match is armed while the port has no loop yet.
   mMatch->next();
+  const io_object_t first = addEntry();
+  const io_object_t second = addEntry();
+  const auto firstInterest = makeInterest(first);
+  const auto secondInterest = makeInterest(second);
+  // The arrival lies between two terminations, so calls grouped by their kind would show.
+  firstInterest->sendTerminated();
+  announce();
+  secondInterest->sendTerminated();
+  mLoop.runAllLater();
+  // Nothing runs while the port is on no loop, but the calls are kept until it is added.
+  EXPECT_THAT(mMatched, IsEmpty());
+  EXPECT_THAT(mTold, IsEmpty());
+  mPort->addTo(mLoop);
+  // Once the port is on the loop, one run delivers all three kept calls.
+  EXPECT_TRUE(mLoop.runLater());
+  EXPECT_THAT(mMatched, ElementsAre(kIterator));
+  EXPECT_THAT(mGone, ElementsAre(first, second));
+  EXPECT_THAT(mTold, ElementsAre(first, kIterator, second));
+}
+
+TEST_F(NotificationsTest, KeptNotificationsComeBeforeLaterOnes) {
+  makeMatch();
+  EXPECT_EQ(mMatch->next(), 0u);
   const io_object_t service = addEntry();
   const auto interest = makeInterest(service);
-  announce();
-  interest->sendTerminated();
-  mLoop.runAllLater();
-  // Nothing runs while the port is on no loop, but the calls are kept until it is added.
-  EXPECT_THAT(mMatched, IsEmpty());
-  mPort->addTo(mLoop);
-  // Once the port is on the loop, one run delivers both kept calls.
-  EXPECT_TRUE(mLoop.runLater());
-  EXPECT_THAT(mMatched, ElementsAre(kIterator));
-  EXPECT_THAT(mGone, ElementsAre(service));
+  interest->sendTerminated();
+  mPort->addTo(mLoop);
+  // The loop has not run yet, so the kept call is still to come when this one is queued.
+  announce();
+  EXPECT_THAT(mTold, IsEmpty());
+  mLoop.runAllLater();
+  EXPECT_THAT(mTold, ElementsAre(service, kIterator));
 }
 
 TEST_F(NotificationsTest, NothingIsToldAfterTheEndOfThePort) {
